In the factor table, a combination with many numbered load cases gets a factor text longer than the 75 bytes the column allows, and the rest is cut off. The printed sum can then look complete although load cases are missing from it, which is dangerous in a calculation document. When such a text is too long, runs of four or more consecutively numbered load cases with the same factors should appear in a short form that names the first and the last. `Get_Dad_Factor_Text` should give the same text. Texts that fit stay as they are.

`factor_text` writes a group of load cases with equal factors member by member: every unnamed load case adds "Lf", its number and a plus sign. `Write_Dad_Factor_Table` then measures the texts and limits `longest` to 75, and the texts are cut to that length before they are kept and printed. Nothing between these two steps tries to make a long text shorter, so the length grows with the number of load cases until the end is lost.

Twenty load cases with both factors at 1 show how misleading this is. The full sum from Lf1 to Lf20 takes 90 bytes. The first 75 bytes end exactly after Lf17, so the table prints a sum that looks finished while Lf18, Lf19 and Lf20 are missing. With unnamed load cases and no factor in front, 17 load cases just fit at 75 bytes, and 18 need 80.

Raising the limit is the obvious alternative, but it only moves the problem to a larger number of load cases, and it makes the column wider on a page of fixed width. An ellipsis at the cut would at least be honest, but the reader still would not learn which load cases are included. Consecutive numbers can be abbreviated without losing anything: `Lf1+...+Lf20` says exactly what the long sum says. I keep the plus signs around the dots because a form such as Lf1-Lf20 could be read as a subtraction in a column that holds sums.

The short form should apply only where the full text does not fit. Tables that print correctly today then keep their texts, and callers that compare the result of `Get_Dad_Factor_Text` with a short text such as "Lf1" get the same answer. I therefore build the full text first and build it a second time, with a `shorten` argument, only if it exceeds the limit. The limit is now needed in two places, so it becomes a named constant. A table may then show one row written out and another one shortened, which I accept because both are exact.

A run has to follow the load case numbers, not the indices, because the caller may supply its own `numbers`. Inside a group I extend the run while the next member's number is one higher than the current one. A load case that belongs to another group, or is left out, interrupts the run by itself. If Lf7 is absent from the group of twenty, the result is `Lf1+...+Lf6+Lf8+...+Lf20`, which is 24 bytes long. A run needs at least four members, because with three one-digit numbers the dots take exactly as much room as the middle member they replace.

Names from `load_case_name` are a different matter. Dots between two free names would not tell the reader which load cases lie between them, so named load cases keep their full form and their present limit. Checking for the callback before the second pass also means that it is not called twice for each load case. Inside the loop, all group members are now marked as written before the text of any member is added, because a shortened run skips its middle members and they must not start a group of their own later.

Shortening cannot guarantee that every text fits. A row with many different factors, or with numbers that do not follow each other, may still exceed 75 bytes, and it is then cut as it is now. The column itself can become narrower: `longest` and `widest` are taken from the shortened text, so a table whose only long row shrinks to 12 bytes no longer claims the full width.

A test should pin down the boundary with default numbers and factors of 1: 17 load cases give the full sum, 18 give `Lf1+...+Lf18`. It should also cover a group with a gap in its numbers, a caller's own number array whose numbers do not start at 1, and a table with named load cases that stays in its long form. A null file is enough for these checks, because the texts are kept before the file is examined.

@@ -59,6 +59,8 @@
 
 const int kLegendEntries = 75;
 const int kLiteratureTexts = 20;
+// Longest factor text the column of the factor table takes, in bytes.
+const size_t kFactorTextBytes = 75;
 
 // Null for a number out of range; the public list functions rely on this as their bounds check.
 Textlist* list_of(int n) { return n >= 0 && n < DAD_TEXTLISTS ? &g.lists[n] : nullptr; }
@@ -246,7 +248,10 @@
     return buf;
 }
 
-std::string factor_text(const DadFactorTable& t, const DadFactorRow& r)
+// With shorten set, four or more members of a group with consecutive numbers are written as the
+// first and the last with dots between them: Lf1+...+Lf20. Load cases with names from the callback
+// are always written out, since dots between two names would not tell which ones are meant.
+std::string factor_text(const DadFactorTable& t, const DadFactorRow& r, bool shorten)
 {
     // Load cases with the same pair of factors are written as one group at the place of the first.
     // With factor1 {2, 2, 1}, factor2 all 1 and no name callback, the text is the formatted 2, a
@@ -282,15 +287,25 @@
         // Brackets are needed only where a factor stands before more than one load case.
         const bool open = group.size() > 1 && factor;
         if (open) text += "(";
-        for (int k : group) {
-            written[static_cast<size_t>(k)] = 1;
-            // The callback receives the index from 0, not the load case number. A null answer
-            // leaves an empty name between the plus signs.
-            const char* name = t.load_case_name ? t.load_case_name(k) : nullptr;
-            if (t.load_case_name)
+        // All members are marked first, because a shortened run passes over its middle ones.
+        for (int k : group) written[static_cast<size_t>(k)] = 1;
+        for (size_t i = 0; i < group.size(); ++i) {
+            if (t.load_case_name) {
+                // The callback receives the index from 0, not the load case number. A null answer
+                // leaves an empty name between the plus signs.
+                const char* name = t.load_case_name(group[i]);
                 text += std::string(name ? name : "") + "+";
-            else
-                text += "Lf" + std::to_string(number(k)) + "+";
+                continue;
+            }
+            text += "Lf" + std::to_string(number(group[i])) + "+";
+            if (!shorten) continue;
+            size_t last = i;
+            while (last + 1 < group.size() && number(group[last + 1]) == number(group[last]) + 1) ++last;
+            // Three members would gain little or nothing, as the dots take the room of one.
+            if (last - i >= 3) {
+                text += "...+";
+                i = last - 1;  // the next pass writes the last member
+            }
         }
         // Removes the plus after the last member. The group holds at least its first case, so
         // there is always one to remove.
@@ -714,11 +729,15 @@
     size_t longest = 10;
     int widest = 10;
     for (size_t i = 0; i < rows; ++i) {
-        texts[i] = factor_text(*table, table->row[i]);
+        texts[i] = factor_text(*table, table->row[i], false);
+        // Only a text that does not fit is written again in the short form, so the others keep
+        // their full sums. One that is still too long after that is cut below.
+        if (texts[i].size() > kFactorTextBytes && !table->load_case_name)
+            texts[i] = factor_text(*table, table->row[i], true);
         longest = std::max(longest, texts[i].size());
         widest = std::max(widest, MT_String_Length(texts[i].c_str()) + 1);
     }
-    longest = std::min<size_t>(longest, 75);
+    longest = std::min(longest, kFactorTextBytes);
     widest = std::min(widest, 75);
     // The texts are kept before the file is checked, so Get_Dad_Factor_Text answers for this table
     // even in a run without output.
